The real-video test that compares strip cells with ffmpeg's area-scaled pictures builds its strips only in the mode that fills in missing ones. The batch mode that rebuilds every strip promises the same frames, but this test would not notice if its cells went wrong. Hold both modes to the same frame choice and the same limit of 6 grey levels, and have a failure say which mode it came from.

CellsAreAreaAveraged builds one strip per video with `fw::StripMode::Append` and compares each cell with the ffmpeg tool's picture of the frame that `cellFrame` gives for Append. `StripMode` has a second mode with the same promise: `Exact`, which makes every strip anew and is documented to pick frames as Append does. This test never passes `Exact` to `buildOneStrip`, so a fault confined to that mode, such as a keyframe standing in for the requested frame, leaves it green.

The smallest useful step is to run the existing comparison once per exact mode. The reference pictures depend on the video and the cell size, not on the mode, so I get them from ffmpeg first and build the strips in an inner loop. A separate test for `Exact` would repeat the video table and decode every file with ffmpeg a second time. Comparing the two strips byte for byte is another possibility, but it says nothing about whether either is right, and it demands more than the header promises. `Full` stays out, because it uses non-exact seeks and picks the frame one further on, so this bound does not apply to it.

The frame number needs some care. If I simply asked `cellFrame` with the mode under test, a wrong choice for `Exact` could shift the strip and the expected frame together and go unnoticed. I therefore keep the Append frame as the reference for both modes and also check that `cellFrame` returns it for the mode being built. For Append that check is trivially true; for `Exact` it pins the documented agreement.

Take vtest.avi with its 795 frames, and suppose its strip has nine cells. Cell 1 of an Append strip is frame 1 * 795 div 9, which is 88, and the present lines compare that cell with frame 88. An `Exact` strip of the same video is not built at all today. With the loop, its cell 1 is also compared with frame 88, and `cellFrame` has to return 88 for `Exact`. If it used the rule for `Full` instead, it would return 89, and the equality check would fail even where frames 88 and 89 look nearly alike and the grey difference stays below 6.0.

Both builds use the same layer, one after the other. That should be fine, since `buildStrips` already takes a list of items through one layer and so probably closes each video when it is done. A null strip still ends the test through `ASSERT_FALSE`, now for either mode. Cell and frame numbers alone would no longer identify a failure, so each mode carries a name that `SCOPED_TRACE` reports beside the video's. The cost is one more strip build per video, while the ffmpeg decoding is not repeated for the second mode.

@@ -193,9 +193,20 @@
     }
 }
 
+// The strip modes that promise exact cells, each with the name a failure is reported under.
+struct ExactMode {
+    fw::StripMode mode;
+    const char* name;
+};
+constexpr ExactMode kExactModes[] = {
+    {fw::StripMode::Append, "Append"},
+    {fw::StripMode::Exact, "Exact"},
+};
+
 // The cells of an exact strip 600 wide are the frames shrunk by area averaging: within 6 grey
-// levels of the ffmpeg tool's own area-scaled picture of the same frame (measured 1.3 to 5.7),
-// where a plain bilinear sample of the whole picture was 12 to 15 away.
+// levels of the ffmpeg tool's own area-scaled picture of the same frame (measured 1.3 to 5.7 in
+// Append mode), where a plain bilinear sample of the whole picture was 12 to 15 away. Every exact
+// mode is held to the same frames and the same bound.
 TEST(RealMedia, CellsAreAreaAveraged) {
     const RealVideo videos[] = {
         {"vtest.avi", 768, 576, 795},       {"tree.avi", 320, 240, 444},
@@ -219,22 +230,27 @@
         ASSERT_TRUE(cells);
         const int cellWidth = static_cast<int>(cells->cellWidth);
 
-        const QImage strip =
-            fwtest::buildOneStrip(layer, path, fw::StripMode::Append, kWidth, kHeight);
-        ASSERT_FALSE(strip.isNull());
-
+        // The reference pictures do not depend on the mode, so both modes share them.
         const auto shown = pictures(path, cellWidth, kHeight);
         const auto frames = static_cast<int>(shown.size()) < video.length
                                 ? framesByClock(path, shown, video.length)
                                 : shown;
-        for (int k = 0; k < cells->count; ++k) {
-            // The frame the build chose for cell k in Append mode; it indexes the sequential
-            // frames directly.
-            const qint64 n = fw::cellFrame(k, video.length, cells->count, fw::StripMode::Append);
-            // Cell k starts k x cellWidth pixels from the left and is cellWidth x kHeight in size.
-            const QByteArray cell = grey(strip.copy(k * cellWidth, 0, cellWidth, kHeight));
-            EXPECT_LT(difference(cell, frames[static_cast<size_t>(n)]), 6.0)
-                << "cell " << k << " frame " << n;
+        for (const ExactMode& exact : kExactModes) {
+            SCOPED_TRACE(exact.name);
+            const QImage strip = fwtest::buildOneStrip(layer, path, exact.mode, kWidth, kHeight);
+            ASSERT_FALSE(strip.isNull());
+            for (int k = 0; k < cells->count; ++k) {
+                // The frame of cell k in Append mode, which every exact mode has to choose too; it
+                // indexes the sequential frames directly.
+                const qint64 n =
+                    fw::cellFrame(k, video.length, cells->count, fw::StripMode::Append);
+                EXPECT_EQ(fw::cellFrame(k, video.length, cells->count, exact.mode), n);
+                // Cell k starts k x cellWidth pixels from the left and is cellWidth x kHeight in
+                // size.
+                const QByteArray cell = grey(strip.copy(k * cellWidth, 0, cellWidth, kHeight));
+                EXPECT_LT(difference(cell, frames[static_cast<size_t>(n)]), 6.0)
+                    << "cell " << k << " frame " << n;
+            }
         }
     }
 }
